The two table-driven tests for received duel reports are harder to read and extend than they need to be. Nearly every row spells out a long warning that differs from its neighbours in a few words. One row encodes its coin amount as a placeholder that the test body decodes, and the other test searches the expected warning for a word to decide which reports should survive. Please simplify both tables and their bodies so that a row states only what is particular to it. Every case, its name and the exact warning it expects must stay as strict as today.

The two tests feed damaged or implausible reports to the program and compare the verdict and the warning with a table. The tables have grown repetitive, and the bodies contain small decoding steps that exist only to serve the tables. I want to remove both without changing what is checked.

In the CheckReceived() table, six of the seven rows expect a warning. All six texts begin with "WARN: CDuelReportData::CheckReceived(): report \"e1\" ", and the body sets the ID "e1" itself. The row therefore repeats something the body already fixes. Because of the long text, each of these rows takes seven lines, and the values that matter, such as 3801 seconds or 7501 prestige, are hard to compare between rows.

The row TooManyCoins is the oddest one. It stores -1000000 as its coin amount and the word OVER in its text, and the body replaces both with MaxCoins() + 1. The existing comment gives the reason: the table is built before the fixture loads the content that MaxCoins() draws on. That is a good reason not to call MaxCoins() in the table, but it does not require a placeholder.

The placeholder gains nothing because the body starts with ASSERT_EQ(CDuelReportData::MaxCoins(), 3000). If the limit is anything else, the test stops there and the replacement is never reached. Whenever the replacement does run, its result is 3001. The neighbouring row TooMuchPrestige already relies on this pattern: it writes 7501 plainly, next to an assertion that MaxPrestige() is 7500.

So I write 3001 in the row and let the loop pass nAmount straight to SetReward(). The comment at the assertion then has to say that the table depends on the limit, because someone who changes the content values will need to change the row as well. The comment about -1000000 and OVER goes away together with the code it explains.

For the texts, the row keeps only what follows the report's ID, and the body puts the common beginning in front. An empty text still means that nothing may be logged, and that branch stays as it is. The comment above SCheckCase has to describe the field accordingly, since it no longer holds a whole warning.

As an example, TooManyCoins now gives SetReward(100, 3001) by way of the comparison with -1000000, and its text "reward 100 x OVER dropped" becomes "reward 100 x 3001 dropped" after the replacement. With the new lines, 3001 goes in directly and the body joins the beginning to "reward 100 x 3001 dropped". The string handed to log.Contains() is the same, character for character, so the check is exactly as strict as before.

The second table has a different redundancy. Its first seven rows expect "WARN: CDuelReportData: report \"bad\" skipped: ", then the member's name in quotes, then " is malformed". The name is always the one the row already gives in its member field, so the whole text follows from the row. A copied row in which only one of the two names is changed would be an easy mistake to make.

The body also searches the expected text for "skipped" to decide whether the report "bad" should be read. A log message thus controls a different expectation, which is surprising, and the struct needs a comment to warn about it. I replace the field with repair, which holds the log line of a report that is repaired and kept, and is empty for one that is skipped. A single decision in the body then sets both the expected IDs and the expected text.

I considered adding a bool for the skipped cases and leaving the texts alone. That would remove the search, but a row could then say one thing in the flag and another in the text, and the repetition would remain. I also considered a function that builds rows for skipped reports. It would shorten the table too, but it adds another form of row to learn, while an empty string matches how the first table already marks a case without a warning.

Taking NoLocalProfile as an example, the present body finds "skipped" in the row's text, expects the IDs {"good"} and looks for the warning about "localProfile". With the new lines, repair is empty, so expected stays {"good"} and the text is composed from c.member, giving the same warning. For LongNickIsCut, repair holds the line about the nick being cut to 64 bytes, so "bad" is appended and that line is looked for unchanged. Both IDs are expected in the same order as today.

There is one more leftover in the same struct. Its comment says that an empty member keeps the report as it is, and Reply() tests for that, yet each row names a member. With the warning composed from the member, an empty name would make no sense for a skipped report anyway. I drop that condition. The comment also places "-" with the member, although Reply() compares c.value with it, so I move that remark to value.

The cost of the change is that the full text of a warning can no longer be found in the rows with a plain search. The fixed part still stands once in each body, so searching for the beginning of a message leads to the right test. When an expected warning is not found, the output still prints the captured log lines, so the actual wording can be seen. One thing to watch is that repair must be written as "" and not left out, because std::string cannot be built from a null pointer.

No new test is needed, because these lines are themselves the tests. What has to hold is that the set of cases stays complete: seven rows in the first table and nine in the second, each with its present name, input and expected rewards. The boundary values 3800 and 3801 seconds and -7500 and 7501 prestige keep their places, and 3001 coins joins them as a plainly visible boundary. The change touches only test code, so the program's own behaviour is not affected.

@@ -335,7 +335,8 @@
 }
 
 // One received report and the verdict expected. The field ahead is in seconds after kNow, kept
-// holds the rewards left after the check, and an empty log means that nothing may be logged.
+// holds the rewards left after the check, and log is the part of the expected warning that follows
+// the report's ID. An empty log means that nothing may be logged.
 struct SCheckCase
 {
     const char* name;
@@ -357,18 +358,17 @@
 {
     // Pot 9999 x 0.5 = 4999.5, bet 5000, revenge bonus 2500.
     ASSERT_EQ(CDuelReportData::MaxPrestige(), 7500);
-    // The best league's match value 1.5 times the largest stadium's 2000 seats.
+    // The best league's match value 1.5 times the largest stadium's 2000 seats. The table writes
+    // one coin above this limit as 3001 and one prestige above the other as 7501, so both limits
+    // have to hold before a case is checked.
     ASSERT_EQ(CDuelReportData::MaxCoins(), 3000);
     const SCheckCase& c = GetParam();
     // Prestige 0 leaves the rewards empty, so the report holds just those of the case.
     std::unique_ptr<CDuelReportData> pReport(Report("u", 0, kNow + c.ahead));
     pReport->visitorID = c.visitor;
     pReport->id = "e1";
-    // -1000000 stands for one coin above the limit, and OVER in the log text for the same number.
-    // The table is built before the fixture loads the content that MaxCoins() draws on, so the
-    // value is filled in here.
     for (const auto& [nItem, nAmount] : c.rewards)
-        pReport->SetReward(nItem, nAmount == -1000000 ? CDuelReportData::MaxCoins() + 1 : nAmount);
+        pReport->SetReward(nItem, nAmount);
     CLogCapture log;
     EXPECT_EQ(pReport->CheckReceived(kUser, kNow), c.counted);
     // Rewards are compared only for a report that counts; for a refused one their content is left
@@ -377,11 +377,9 @@
     {
         EXPECT_EQ(pReport->rewards, c.kept);
     }
-    std::string strLog = c.log;
-    if (const size_t nAt = strLog.find("OVER"); nAt != std::string::npos)
-        strLog.replace(nAt, 4, std::to_string(CDuelReportData::MaxCoins() + 1));
-    if (!strLog.empty())
-        EXPECT_TRUE(log.Contains(strLog)) << testing::PrintToString(log.Lines());
+    if (const std::string strRest = c.log; !strRest.empty())
+        EXPECT_TRUE(log.Contains("WARN: CDuelReportData::CheckReceived(): report \"e1\" " + strRest))
+            << testing::PrintToString(log.Lines());
     else
         EXPECT_TRUE(log.Lines().empty());
 }
@@ -393,48 +391,12 @@
     Cases, CDuelReportCheckTest,
     testing::Values(
         SCheckCase{"Sound", kUser, 3800, {{100, 40}, {106, -7500}}, true, {{100, 40}, {106, -7500}}, ""},
-        SCheckCase{"OtherVisitor",
-                   "user2",
-                   0,
-                   {},
-                   false,
-                   {},
-                   "WARN: CDuelReportData::CheckReceived(): report \"e1\" names another visitor"},
-        SCheckCase{"TooFarAhead",
-                   kUser,
-                   3801,
-                   {},
-                   false,
-                   {},
-                   "WARN: CDuelReportData::CheckReceived(): report \"e1\" is dated 1728039801, ahead of the server"},
-        SCheckCase{"NegativeCoins",
-                   kUser,
-                   0,
-                   {{100, -1}, {106, 3}},
-                   true,
-                   {{106, 3}},
-                   "WARN: CDuelReportData::CheckReceived(): report \"e1\" reward 100 x -1 dropped"},
-        SCheckCase{"TooManyCoins",
-                   kUser,
-                   0,
-                   {{100, -1000000}},
-                   true,
-                   {},
-                   "WARN: CDuelReportData::CheckReceived(): report \"e1\" reward 100 x OVER dropped"},
-        SCheckCase{"TooMuchPrestige",
-                   kUser,
-                   0,
-                   {{106, 7501}},
-                   true,
-                   {},
-                   "WARN: CDuelReportData::CheckReceived(): report \"e1\" reward 106 x 7501 dropped"},
-        SCheckCase{"OtherItem",
-                   kUser,
-                   0,
-                   {{20001, 1}},
-                   true,
-                   {},
-                   "WARN: CDuelReportData::CheckReceived(): report \"e1\" reward 20001 x 1 dropped"}),
+        SCheckCase{"OtherVisitor", "user2", 0, {}, false, {}, "names another visitor"},
+        SCheckCase{"TooFarAhead", kUser, 3801, {}, false, {}, "is dated 1728039801, ahead of the server"},
+        SCheckCase{"NegativeCoins", kUser, 0, {{100, -1}, {106, 3}}, true, {{106, 3}}, "reward 100 x -1 dropped"},
+        SCheckCase{"TooManyCoins", kUser, 0, {{100, 3001}}, true, {}, "reward 100 x 3001 dropped"},
+        SCheckCase{"TooMuchPrestige", kUser, 0, {{106, 7501}}, true, {}, "reward 106 x 7501 dropped"},
+        SCheckCase{"OtherItem", kUser, 0, {{20001, 1}}, true, {}, "reward 20001 x 1 dropped"}),
     [](const auto& info) { return info.param.name; });
 
 // Reports written by rivals' clients: a malformed one is skipped with a log line, the others are read, and nothing
@@ -442,12 +404,13 @@
 struct SReceivedCase
 {
     const char* name;
-    // Replaces the member of the report ("" keeps it, "-" removes it).
+    // The member of the report that is replaced or removed.
     const char* member;
-    // JSON text for the new value, so a string carries its own quotes.
+    // JSON text for the new value, so a string carries its own quotes; "-" removes the member.
     const char* value;
-    // Whether it contains the word skipped also decides which reports the test expects to be read.
-    const char* log;
+    // The log line of a report that is repaired and kept; "" for a report that is skipped because
+    // the member is malformed.
+    const char* repair;
 };
 
 class CReceivedReportTest : public CDuelMgrDataTest, public testing::WithParamInterface<SReceivedCase>
@@ -467,7 +430,7 @@
             CJson::Ptr json = CJson::Parse(SavedText(*pReport));
             // A report whose ID is empty is saved without the key, so it has to be added here.
             cJSON_AddStringToObject(json.get(), "id", szID);
-            if (std::string(szID) == "bad" && *c.member != '\0')
+            if (std::string(szID) == "bad")
             {
                 // cJSON_AddItemToObject() appends without replacing, so the old member goes first;
                 // otherwise the object would hold the key twice. For "-" the removal is the whole
@@ -500,12 +463,15 @@
     for (const auto& pReport : reports)
         ids.push_back(pReport->id);
     // A member that is repaired, such as a colour element read as 0 or a nick cut short, keeps its
-    // report; then both IDs are expected.
-    const bool bSkipped = std::string(c.log).find("skipped") != std::string::npos;
-    const std::vector<std::string> expected =
-        bSkipped ? std::vector<std::string>{"good"} : std::vector<std::string>{"good", "bad"};
+    // report; then both IDs are expected. Otherwise the log names the malformed member.
+    std::vector<std::string> expected{"good"};
+    std::string strLog = c.repair;
+    if (strLog.empty())
+        strLog = "WARN: CDuelReportData: report \"bad\" skipped: \"" + std::string(c.member) + "\" is malformed";
+    else
+        expected.push_back("bad");
     EXPECT_EQ(ids, expected);
-    EXPECT_TRUE(log.Contains(c.log)) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(strLog)) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(m_raised.empty()) << testing::PrintToString(m_raised);
     // The cache of what was read loads back the same reports.
     for (auto& pReport : reports)
@@ -522,20 +488,13 @@
 // bytes is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CReceivedReportTest,
-    testing::Values(SReceivedCase{"NoLocalProfile", "localProfile", "-",
-                                  "WARN: CDuelReportData: report \"bad\" skipped: \"localProfile\" is malformed"},
-                    SReceivedCase{"LocalPlayerANumber", "localPlayer", "5",
-                                  "WARN: CDuelReportData: report \"bad\" skipped: \"localPlayer\" is malformed"},
-                    SReceivedCase{"VisitorPlayerAText", "visitorPlayer", "\"x\"",
-                                  "WARN: CDuelReportData: report \"bad\" skipped: \"visitorPlayer\" is malformed"},
-                    SReceivedCase{"RewardsOfTexts", "rewards", "[[\"100\",\"5\"]]",
-                                  "WARN: CDuelReportData: report \"bad\" skipped: \"rewards\" is malformed"},
-                    SReceivedCase{"RewardsOfObjects", "rewards", "[{}]",
-                                  "WARN: CDuelReportData: report \"bad\" skipped: \"rewards\" is malformed"},
-                    SReceivedCase{"RewardsAnObject", "rewards", "{}",
-                                  "WARN: CDuelReportData: report \"bad\" skipped: \"rewards\" is malformed"},
-                    SReceivedCase{"ShortPair", "rewards", "[[106]]",
-                                  "WARN: CDuelReportData: report \"bad\" skipped: \"rewards\" is malformed"},
+    testing::Values(SReceivedCase{"NoLocalProfile", "localProfile", "-", ""},
+                    SReceivedCase{"LocalPlayerANumber", "localPlayer", "5", ""},
+                    SReceivedCase{"VisitorPlayerAText", "visitorPlayer", "\"x\"", ""},
+                    SReceivedCase{"RewardsOfTexts", "rewards", "[[\"100\",\"5\"]]", ""},
+                    SReceivedCase{"RewardsOfObjects", "rewards", "[{}]", ""},
+                    SReceivedCase{"RewardsAnObject", "rewards", "{}", ""},
+                    SReceivedCase{"ShortPair", "rewards", "[[106]]", ""},
                     SReceivedCase{"MistypedColourReadsZero", "localProfile", R"({"shirtBC":["red",0,0]})",
                                   "WARN: TProfileItem::LoadColor(): element 0 of \"shirtBC\" is no number; read as 0"},
                     SReceivedCase{"LongNickIsCut", "localNick",
